The decompounder tests run each component they create just once, on a single segment. In production one component probably lives much longer and gets several segments per run and many requests in turn. A component that stops after the first segment, or that keeps a setting from an earlier request, would therefore pass today. Please cover a run over several segments, one of them without a compound, and requests that follow each other on the same component, including a German request after a refused `use_morphology` value. Existing checks should stay as they are.

The opening comment of the test file sets out two concerns: bad specifications have to fail in the factory, and a bad request option has to fail only when segments are run. Nothing there says what a component should do on its second run. The end of the language test shows the same gap. It sends `use_morphology=maybe`, expects `kInvalidArgument` with "Could not parse 'maybe'", and then the test is over. Whether the component is still usable after that refusal is left open.

This matters because of how the component is meant to be used. `PreprocDecompounder` is documented as configured once by `Initialize` and read-only afterwards, with one instance serving several threads, and `Annotate` takes a vector of segments. Two kinds of mistake could break that promise without failing a test. One is a loop that leaves after the first segment, or after a segment in which nothing is split. The other is a request option or language that ends up in the component and changes later results.

For the first kind I want one run over three segments: "Haustür", "Das" and "Das Arbeitszimmer". The segment in the middle matters most, because it has nothing to split, and an early return at that point would leave the last segment untouched. The expected renderings are "Haus Tür" for the first segment, "Das" for the second, and "Das" followed by "Arbeit Zimmer" for the third. I also check that the single token of the middle segment has no recorded replacement, since rendering alone would not reveal a replacement equal to the word itself.

For the second kind I want five requests on one component, all with the text "Haustür". A plain German request comes first and gives "Haus Tür". The same language with `use_morphology=false` gives "Haustür", and a German request after it has to give "Haus Tür" again. An English request then gives "Haustür", because the German test model probably has no English vocabulary, and a last German request once more gives "Haus Tür". Returning to German after each deviation is what makes the sequence useful: a setting that stuck would show up in the very next check. The first request also shows that the component splits at all, so the unsplit results cannot be put down to a component that never works.

The refused value needs only one more check where the test ends now. At present the run with `maybe` returns the error and nothing follows. With the new check, the same component then gets a request with the `German()` options, and "Haustür" has to come out as "Haus Tür". I use a fresh segment for this rather than the one from the failed run. What a failed run leaves in its segments is a separate question, and I do not want to settle it here by accident.

These sequences repeat the same three steps: make a segment, run the component, read the rendered tokens. A small helper, `RenderedFor`, keeps each request on one line. It takes the component by reference, so the test still decides which instance is reused, and it checks the status with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. If a run failed, the test would report the failure and still continue with the remaining requests.

I considered running the requests from several threads, since the component is documented as safe for that. Such a test would only catch a race by luck unless it ran under a sanitizer, whereas consecutive requests expose leftover state every time. I also considered putting the requests into a table, but here the order is the point, and a plain sequence of checks shows it more clearly.

No production code has to change, and the existing expectations stay in place. The words and their splits follow cases that the tests already rely on, so the new checks probably ask nothing new of the splitter itself. The opening comment should also mention repeated use, so that a reader knows why one component is run more than once.

@@ -3,7 +3,8 @@
  * German test model, run it on in-memory segments and look at the outcome from two sides. Rendered
  * text shows the replacement in use, while the annotations show each value recorded for a token.
  * Creation and running are checked apart: bad specifications have to fail in the factory, and a
- * bad request option only when segments are run.
+ * bad request option only when segments are run. One component is also run on several segments at
+ * once and for one request after another, since a run must leave the component as it was.
  */
 #include "nlp/preproc/internal/preproc_decompounder.h"
 
@@ -57,6 +58,16 @@
   return out;
 }
 
+// Runs the component on one text in a segment of its own and returns the rendered tokens, so that
+// a test can send several requests to the same component.
+std::vector<std::string> RenderedFor(const PreprocComponent& component,
+                                     const ExtendedPreprocOptions& options,
+                                     const std::string& text) {
+  Segments segments({text});
+  EXPECT_TRUE(testing::Run(component, options, &segments).ok());
+  return segments.Rendered();
+}
+
 TEST(PreprocDecompounderTest, SplitsCompoundTokensIntoTheirSurface) {
   PreprocComponentFactory factory;
   absl::StatusOr<PreprocComponent*> component = factory.CreateComponent(Spec());
@@ -69,6 +80,36 @@
   EXPECT_THAT(segments.Surfaces(), ElementsAre("Das", "Arbeitszimmer", "Haust\xC3\xBCr"));
   EXPECT_THAT(segments.Rendered(), ElementsAre("Das", "Arbeit Zimmer", "Haus T\xC3\xBCr"));
   EXPECT_THAT(Replacements(segments.segment(0), 0), ::testing::IsEmpty());
+}
+
+TEST(PreprocDecompounderTest, AnnotatesEverySegmentOfARun) {
+  PreprocComponentFactory factory;
+  absl::StatusOr<PreprocComponent*> component = factory.CreateComponent(Spec());
+  ASSERT_TRUE(component.ok()) << component.status();
+  // The middle segment has nothing to split and must not keep the last one from its turn.
+  Segments segments({"Haust\xC3\xBCr", "Das", "Das Arbeitszimmer"});
+  ASSERT_TRUE(testing::Run(**component, German(), &segments).ok());
+  EXPECT_THAT(segments.Rendered(0), ElementsAre("Haus T\xC3\xBCr"));
+  EXPECT_THAT(segments.Rendered(1), ElementsAre("Das"));
+  EXPECT_THAT(Replacements(segments.segment(1), 0), ::testing::IsEmpty());
+  EXPECT_THAT(segments.Rendered(2), ElementsAre("Das", "Arbeit Zimmer"));
+}
+
+TEST(PreprocDecompounderTest, RequestsToOneComponentStayIndependent) {
+  PreprocComponentFactory factory;
+  absl::StatusOr<PreprocComponent*> component = factory.CreateComponent(Spec());
+  ASSERT_TRUE(component.ok()) << component.status();
+  const std::string whole = "Haust\xC3\xBCr";
+  const std::string split = "Haus T\xC3\xBCr";
+  ExtendedPreprocOptions no_morphology(i18n::languages::GERMAN, "de");
+  no_morphology.AddOptions("use_morphology=false");
+  const ExtendedPreprocOptions english(i18n::languages::ENGLISH, "en");
+  // The plain German request returns after each other one, so a setting that stuck would show.
+  EXPECT_THAT(RenderedFor(**component, German(), whole), ElementsAre(split));
+  EXPECT_THAT(RenderedFor(**component, no_morphology, whole), ElementsAre(whole));
+  EXPECT_THAT(RenderedFor(**component, German(), whole), ElementsAre(split));
+  EXPECT_THAT(RenderedFor(**component, english, whole), ElementsAre(whole));
+  EXPECT_THAT(RenderedFor(**component, German(), whole), ElementsAre(split));
 }
 
 TEST(PreprocDecompounderTest, SuffixAnnotationsTagTheParts) {
@@ -127,6 +168,9 @@
   Segments segments({"Haust\xC3\xBCr"});
   EXPECT_THAT(testing::Run(**component, options, &segments),
               StatusIs(absl::StatusCode::kInvalidArgument, "Could not parse 'maybe'"));
+  // Only that request is refused: the same component still splits for the next one.
+  EXPECT_THAT(RenderedFor(**component, German(), "Haust\xC3\xBCr"),
+              ElementsAre("Haus T\xC3\xBCr"));
 }
 
 TEST(PreprocDecompounderTest, RefusesBadSpecifications) {
